The check box tests cover user input only thinly. They send Space but never Return, never invoke the default action that a screen reader uses, and never check that a user's toggle raises OnChange or which state a handler reads there. A route that stepped differently, reported twice or ignored the disabled state would go unnoticed. Please extend the tests so that glyph and text clicks, both keys and the default action are held to the same state sequence, one report per step, and no effect on a disabled box. Existing checks must stay at least as strict.

The check box has several ways in for a user: a click on the glyph, a click on the text, Space, Return, and the default action that assistive technology invokes. The comment on Activate in FXGlyphToggle names a click, Return and Space on the enabled control, and FXCheckBox overrides DoAccessibleDefaultAction on top of that. The tests for real input exercise the two clicks and Space. The state table also sends only L' ', so Return has no check behind it, and the default action has none either.

The second weakness is what gets observed. The fixture for real input hooks only OnClick, so its tests see a click count and the value of Checked(). Programs react to OnChange, yet no input test watches that event. The one test that does watch it counts calls in an int, which says nothing about the sender or about the state a handler would read during the call.

Checked() is also a blunt instrument here, because it is true for Grayed as well as for Checked. In the click test, the first click at x = 5 must make Checked() true and the second at x = 150 must make it false, with clicks equal to 2. If the first click went to Grayed, those three expectations would still hold as long as the second click led back to Unchecked. Recording the real states closes that hole.

I therefore want a small recorder that subscribes to OnChange, compares the sender with the box, and stores box->State() at the moment of the call. Reading the record empties it, so each step of a test states exactly what it expects since the previous look. A plain counter would be shorter, but it can only say how many reports came, and a wrong order or a wrong state would still pass.

For the routes I prefer one enumeration and one fixture function over a separate test per route. What matters is that the routes agree, and a loop over the same expectations expresses that directly. Separate tests could drift apart, and a sixth route would need another copy. Each route carries a name for the failure message, because a bare enumerator value would be hard to place.

The main check runs every route twice, once with AllowGrayed off and once with it on. With it off, two uses starting from Unchecked must record Checked, Unchecked. With it on, three uses must record Checked, Grayed, Unchecked. Comparing the whole sequence pins the order, the count and the state seen by the handler at once, so a route that reports one step twice fails on the length of the record.

The state table on the bare form gains Return by running both keys for each case, with the starting state set again before each key. For the third case, that means Grayed with AllowGrayed off, where both L' ' and L'\r' must lead to Unchecked. Today only L' ' is tried there. The message goes through Perform as before, so the table still needs neither focus nor a shown form.

The OnChange test keeps its meaning and becomes stricter. Setting Grayed twice must now record exactly one Grayed, where the present line only demands changes == 1. Turning AllowGrayed off must record nothing while State() is Unchecked. I also continue past that point: setting Unchecked after the silent drop must stay unreported, because the state is already Unchecked, and SetChecked(true) called twice must report Checked once.

Mouse input has a few edges worth pinning. A press at x = 5 released at x = 400 must leave the box alone and report nothing, and a complete click afterwards must still toggle, so an abandoned press cannot block the next one. A press at 5 released at 150 stays on the control, as both points already toggle when clicked. A release with no press before it must do nothing, which is what the comment beside FPressedHere in the header promises.

Disabled boxes need more than the single click from Unchecked. I start from all three states, set the state while the box is enabled, disable it, and then use all five routes. The state must not move and nothing may be recorded. The messages are sent directly to the window, so this tests the control's own refusal and not the system's. The refusal of keys rests on the header's phrase about the enabled control, which is the contract I take as given.

DoAccessibleDefaultAction also returns a value, and the declaration in Control says it is false when the control has no action or is unavailable. The shared route function discards that value, so a separate test covers it: true on the enabled box, which becomes Checked, and false on the disabled box, which stays Checked. Keys that mean nothing to the box get a short test as well, from both Unchecked and Checked, so that a handler reacting to any character would be caught.

The double click deserves the same treatment. Its present checks read Checked() after each release. I add the recorded sequence Checked, Unchecked, and a three-state variant in which a first click followed by WM_LBUTTONDBLCLK must record Checked, Grayed. There Checked() would be true after both presses, so it could not tell a lost second press from a handled one.

The animation could interfere with reporting, since the mark goes on changing after the state has settled. Right after Space on an unchecked box the status must be 0 and the record must hold one Checked. After pumping until the status is 100, the record must be empty. That separates a change of the state from a mere step of the drawing. I read the status before any message is handled, so the starting value is probably as reliable as in a direct state change.

Lifetimes need a moment's care, because the event handler keeps a pointer to the recorder. In the fixture, TearDown deletes the form and its box before the recorder goes. In the OnChange test the recorder goes before the form, but no state changes after the last check, so the handler should not run again. I leave a comment on the recorder that states this condition. The only new header is vector, and no production file has to change.

@@ -1,9 +1,11 @@
 // The check box: its states and their changes, the check-mark animation, layout and drawing
-// (rendered buffers, no display), and input by real messages (display needed).
+// (rendered buffers, no display), and input by real messages and by the default action of
+// assistive technology (display needed).
 #include "UiTestSupport.h"
 #include "framework/CheckBox.h"
 #include "framework/Forms.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace uitest;
 using orva::FXCheckBox;
@@ -21,6 +23,29 @@
     c->UpdateTheme(false);
     return c;
 }
+
+using States = std::vector<FXCheckBoxState>;
+
+// Records every OnChange of the box it watches, as the state a handler reads at that moment. The
+// box must not change its state any more once the log is gone.
+class ChangeLog {
+public:
+    void Watch(FXCheckBox* box) {
+        box->OnChange = [this, box](platform::Control* sender) {
+            EXPECT_EQ(sender, box) << "the event names the box that changed";
+            states.push_back(box->State());
+        };
+    }
+    // The states recorded since the last call.
+    States Take() {
+        States taken;
+        taken.swap(states);
+        return taken;
+    }
+
+private:
+    States states;
+};
 
 // A pixel counts when all three channels are within the tolerance. Callers pass 10 to tell a solid
 // fill from blended edges and 60 to catch the thin strokes of the mark. Right and bottom edges are
@@ -53,11 +78,14 @@
         box->SetAllowGrayed(true);
         box->SetState(c.from);
         box->SetAllowGrayed(c.allowGrayed);
-        box->SetState(c.from); // a program may set Grayed whatever AllowGrayed says
-        // Perform hands the message directly to the control, so the box needs neither the focus
-        // nor a shown form.
-        box->Perform(WM_CHAR, L' ', 0);
-        EXPECT_EQ(box->State(), c.to) << "from " << static_cast<int>(c.from) << " allow grayed " << c.allowGrayed;
+        for (wchar_t key : {L' ', L'\r'}) {
+            box->SetState(c.from); // a program may set Grayed whatever AllowGrayed says
+            // Perform hands the message directly to the control, so the box needs neither the
+            // focus nor a shown form.
+            box->Perform(WM_CHAR, key, 0);
+            EXPECT_EQ(box->State(), c.to) << "key " << static_cast<int>(key) << " from " << static_cast<int>(c.from)
+                                          << " allow grayed " << c.allowGrayed;
+        }
     }
 }
 
@@ -78,15 +106,21 @@
 TEST(CheckBoxStates, OnChangeComesForEveryChangeButNotForDroppingGrayed) {
     BareForm form;
     auto* box = AddCheckBox(form);
-    int changes = 0;
-    box->OnChange = [&](platform::Control*) { ++changes; };
+    using S = FXCheckBoxState;
+    ChangeLog changes;
+    changes.Watch(box);
     box->SetAllowGrayed(true);
-    box->SetState(FXCheckBoxState::Grayed);
-    box->SetState(FXCheckBoxState::Grayed);
-    EXPECT_EQ(changes, 1) << "the same state again is no change";
+    box->SetState(S::Grayed);
+    box->SetState(S::Grayed);
+    EXPECT_EQ(changes.Take(), (States{S::Grayed})) << "the same state again is no change";
     box->SetAllowGrayed(false);
-    EXPECT_EQ(box->State(), FXCheckBoxState::Unchecked);
-    EXPECT_EQ(changes, 1) << "turning AllowGrayed off drops Grayed silently";
+    EXPECT_EQ(box->State(), S::Unchecked);
+    EXPECT_EQ(changes.Take(), States{}) << "turning AllowGrayed off drops Grayed silently";
+    box->SetState(S::Unchecked);
+    EXPECT_EQ(changes.Take(), States{}) << "the box is Unchecked already, although nobody was told";
+    box->SetChecked(true);
+    box->SetChecked(true);
+    EXPECT_EQ(changes.Take(), (States{S::Checked}));
 }
 
 TEST(CheckBoxStates, OnlyUncheckedToCheckedAnimatesTheMark) {
@@ -177,8 +211,21 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Puts one box on a shown form and counts its clicks. The box is owned by the form and goes with
-// it in TearDown, which also runs when the ASSERT in SetUp has stopped the test.
+// The ways in which a user can toggle the box. DefaultAction is what a screen reader invokes.
+enum class Route { GlyphClick, TextClick, Space, Return, DefaultAction };
+
+struct NamedRoute {
+    Route route;
+    const char* name;
+};
+const NamedRoute kRoutes[] = {
+    {Route::GlyphClick, "click on the glyph"}, {Route::TextClick, "click on the text"},
+    {Route::Space, "Space"},                   {Route::Return, "Return"},
+    {Route::DefaultAction, "default action"},
+};
+
+// Puts one box on a shown form, counts its clicks and records its changes. The box is owned by the
+// form and goes with it in TearDown, which also runs when the ASSERT in SetUp has stopped the test.
 class CheckBoxInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,6 +235,7 @@
         box->SetBounds(20, 60, 220, 30);
         box->SetParent(form);
         box->OnClick = [this](platform::Control*) { ++clicks; };
+        changes.Watch(box);
         form->Show();
         ASSERT_NE(form->WindowHandle(), nullptr) << "no display: these tests need one (Xvfb under Wine)";
         Pump();
@@ -202,10 +250,21 @@
         ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(upX < 0 ? x : upX, y));
     }
+    // Takes one route once. Like the clicks, the keys go directly to the window.
+    void Use(Route route) {
+        switch (route) {
+        case Route::GlyphClick: Click(5, 15); break;
+        case Route::TextClick: Click(150, 15); break;
+        case Route::Space: ::SendMessageW(box->Handle(), WM_CHAR, L' ', 0); break;
+        case Route::Return: ::SendMessageW(box->Handle(), WM_CHAR, L'\r', 0); break;
+        case Route::DefaultAction: box->DoAccessibleDefaultAction(); break;
+        }
+    }
     platform::Application app;
     orva::FXForm* form = nullptr;
     FXCheckBox* box = nullptr;
     int clicks = 0;
+    ChangeLog changes;
 };
 } // namespace
 
@@ -215,6 +274,23 @@
     Click(150, 15);
     EXPECT_FALSE(box->Checked()) << "the text is part of the control";
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(changes.Take(), (States{FXCheckBoxState::Checked, FXCheckBoxState::Unchecked}));
+}
+
+// Comparing the whole record pins the order of the states, the state a handler reads and that each
+// step is reported once.
+TEST_F(CheckBoxInput, EveryRouteTakesTheSameStepsAndReportsEachOnce) {
+    using S = FXCheckBoxState;
+    const States two{S::Checked, S::Unchecked}, three{S::Checked, S::Grayed, S::Unchecked};
+    for (const auto& r : kRoutes)
+        for (bool allowGrayed : {false, true}) {
+            box->SetAllowGrayed(allowGrayed);
+            box->SetState(S::Unchecked);
+            changes.Take();
+            const States& expected = allowGrayed ? three : two;
+            for (size_t i = 0; i < expected.size(); ++i) Use(r.route);
+            EXPECT_EQ(changes.Take(), expected) << r.name << " allow grayed " << allowGrayed;
+        }
 }
 
 TEST_F(CheckBoxInput, APressDraggedOffTheControlDoesNotToggle) {
@@ -222,6 +298,26 @@
     // change the state.
     Click(5, 15, 400);
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(changes.Take(), States{});
+    Click(5, 15);
+    EXPECT_TRUE(box->Checked()) << "an abandoned press does not spoil the next click";
+}
+
+TEST_F(CheckBoxInput, APressReleasedElsewhereOnTheControlToggles) {
+    // Glyph and text are one control, so the press may wander from one to the other.
+    Click(5, 15, 150);
+    EXPECT_TRUE(box->Checked());
+    Click(150, 15, 5);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(changes.Take(), (States{FXCheckBoxState::Checked, FXCheckBoxState::Unchecked}));
+}
+
+TEST_F(CheckBoxInput, AReleaseWithoutAPressDoesNotToggle) {
+    // This is what the box receives when the button went down over something else.
+    ::SendMessageW(box->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 15));
+    ::SendMessageW(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 15));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(changes.Take(), States{});
 }
 
 TEST_F(CheckBoxInput, SpaceTogglesTheFocusedBox) {
@@ -238,6 +334,42 @@
     box->SetEnabled(false);
     Click(5, 15);
     EXPECT_FALSE(box->Checked());
+}
+
+TEST_F(CheckBoxInput, ADisabledBoxKeepsItsStateWhateverTheRoute) {
+    using S = FXCheckBoxState;
+    box->SetAllowGrayed(true);
+    for (S state : {S::Unchecked, S::Checked, S::Grayed}) {
+        box->SetState(state);
+        box->SetEnabled(false);
+        changes.Take();
+        for (const auto& r : kRoutes) {
+            Use(r.route);
+            EXPECT_EQ(box->State(), state) << r.name;
+        }
+        EXPECT_EQ(changes.Take(), States{});
+        box->SetEnabled(true);
+    }
+    Use(Route::GlyphClick);
+    EXPECT_EQ(changes.Take(), (States{S::Unchecked})) << "enabled again, the box goes on from Grayed";
+}
+
+TEST_F(CheckBoxInput, TheDefaultActionTellsWhetherItWasCarriedOut) {
+    EXPECT_TRUE(box->DoAccessibleDefaultAction());
+    EXPECT_TRUE(box->Checked());
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->DoAccessibleDefaultAction()) << "a disabled box is unavailable";
+    EXPECT_TRUE(box->Checked());
+}
+
+TEST_F(CheckBoxInput, OtherKeysLeaveTheStateAlone) {
+    for (bool checked : {false, true}) {
+        box->SetChecked(checked);
+        changes.Take();
+        for (wchar_t key : {L'x', L'0', L'\b'}) ::SendMessageW(box->Handle(), WM_CHAR, key, 0);
+        EXPECT_EQ(box->Checked(), checked);
+        EXPECT_EQ(changes.Take(), States{});
+    }
 }
 
 TEST_F(CheckBoxInput, TheHandAppearsOverTheGlyphWhenAsked) {
@@ -261,6 +393,24 @@
     ::SendMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 15));
     ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 15));
     EXPECT_FALSE(box->Checked()) << "the second press of a double click is a press too";
+    EXPECT_EQ(changes.Take(), (States{FXCheckBoxState::Checked, FXCheckBoxState::Unchecked}));
+}
+
+TEST_F(CheckBoxInput, ADoubleClickTakesTwoOfThreeSteps) {
+    // Checked() is true for Checked and for Grayed, so only the record shows the second step.
+    box->SetAllowGrayed(true);
+    Click(5, 15);
+    ::SendMessageW(box->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 15));
+    ::SendMessageW(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 15));
+    EXPECT_EQ(changes.Take(), (States{FXCheckBoxState::Checked, FXCheckBoxState::Grayed}));
+}
+
+TEST_F(CheckBoxInput, TheAnimationAfterAKeyReportsNoChangeOfItsOwn) {
+    Use(Route::Space);
+    EXPECT_EQ(box->AnimationStatus(), 0) << "a user's step animates the mark too";
+    EXPECT_EQ(changes.Take(), (States{FXCheckBoxState::Checked}));
+    EXPECT_TRUE(PumpUntil([this] { return box->AnimationStatus() == 100; }));
+    EXPECT_EQ(changes.Take(), States{}) << "drawing the mark is no change of the state";
 }
 
 TEST(CheckBoxScale, At150PercentTheGlyphSpacingAndTextGrowAndTheImageFollowsTheText) {
